The JSON fuzz target feeds its input to the plain parser but never to the filtering or the throwing one, although both promise to accept and refuse the same texts. A disagreement between them would pass unnoticed. Fuzzing should report when either disagrees with the plain parser, when filtered members are still held, or when a thrown reason does not name its source.

The entry point turns the raw bytes into a `QByteArray` and reads it through `parseJson`, and what follows works from that one result. The JSON header has two more ways to read the same bytes. `parseJsonKeeping` asks a callback what to hold, and its comment says it accepts and rejects the same texts. `parseJsonOrThrow` is described as the same parser, except that it throws a `FormatError` whose message is prefixed by a caller-supplied name. These are exactly the promises a fuzzer can check, because `parseJson` serves as the reference answer and no expected output has to be written down.

I put the comparison in one helper, `checkOtherParsers`, and call it straight after `parseJson`, before the branch on `!value`. Refusals matter as much as acceptances here, so a single call that takes the optional covers both outcomes. A separate fuzz target would need its own corpus and would parse the text with `parseJson` again just to have a reference. The price of doing it here is three more parses per input, which I accept since inputs are probably small.

`parseJsonKeeping` gets two callbacks. The first keeps everything, so the result must match the reference. I compare through `jsonText` and not with `==`, because a number too large for a double may be held in one form and written in another, and the text is what matters. The second callback keeps only depth 0, which is the root. That is the more interesting case, since dropping members must not change whether the text is accepted, and a root array or object must come back empty. A root scalar has no members, so the emptiness check is limited to structured values.

Take `{"a":[1,2]}`. At present only `parseJson` sees it at this point. With the helper, the pass that keeps everything must also write `{"a":[1,2]}`, the root-only pass must give `{}`, and the throwing parser must return the same value without throwing. Now take the truncated `[1,`. `parseJson` answers nullopt, so both `parseJsonKeeping` calls must answer nullopt as well, and `parseJsonOrThrow` must throw a `FormatError` whose message contains `input.json`. I use `contains` for that name because the exact wording around it may depend on the language, and I leave the offset and the rest of the message alone because the header does not promise that they match.

The catch clause takes only `FormatError`. Any other exception from the throwing parser therefore escapes and ends the run as a crash, which is right, because no other type is promised. `finding` aborts and does not throw, so calling it inside the `try` block cannot be mistaken for a refusal. Each disagreement has its own text, so a crash says which parser and which promise broke.

@@ -72,12 +72,38 @@
   if (job.idempotencyKey.isEmpty()) finding("job without an idempotency key");
 }
 
+// The filtering and the throwing parser accept and refuse the same texts as
+// parseJson, whose answer is `value`, and read the same from them.
+void checkOtherParsers(const QByteArray& text, const std::optional<Json>& value) {
+  const auto everything = [](int, Json::parse_event_t, Json&) { return true; };
+  const std::optional<Json> whole = parseJsonKeeping(text, everything);
+  if (whole.has_value() != value.has_value()) finding("keeping everything changes what is accepted");
+  if (whole && jsonText(*whole) != jsonText(*value)) finding("keeping everything changes the value");
+
+  // Dropping all members leaves the verdict alone and the root empty.
+  const auto rootOnly = [](int depth, Json::parse_event_t, Json&) { return depth == 0; };
+  const std::optional<Json> root = parseJsonKeeping(text, rootOnly);
+  if (root.has_value() != value.has_value()) finding("dropping members changes what is accepted");
+  if (root && root->is_structured() && !root->empty()) finding("dropped members are still held");
+
+  const QString what = QStringLiteral("input.json");
+  try {
+    const Json read = parseJsonOrThrow(text, what);
+    if (!value) finding("throwing parser accepts a refused text");
+    if (jsonText(read) != jsonText(*value)) finding("throwing parser reads another value");
+  } catch (const FormatError& error) {
+    if (value) finding("throwing parser refuses an accepted text");
+    if (!error.message().contains(what)) finding("thrown reason does not name its source");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   JsonParseError error;
   const std::optional<Json> value = parseJson(text, &error);
+  checkOtherParsers(text, value);
   if (!value) {
     if (error.message.isEmpty()) finding("refused without a reason");
     if (error.offset < 0 || error.offset > static_cast<qint64>(size))
